The option button test claims that a click anywhere on the button selects it, yet it only clicks at half the button's height. A button that ignored clicks near its top or bottom would still pass. Check the top and bottom edges and the corners too.

optionButtonsAnswerAClickAnywhere takes only the horizontal position of the click from its data. The vertical position is fixed at target->height() / 2, so both rows, 0.02 and 0.98 across, lie on the same horizontal line through the middle. The name of the test promises more than that. platform::OptionButton overrides hitButton so that a click anywhere in its box selects it, and a box has a height as well as a width. An override that accepted the full width but only a band around the caption would pass both rows.

I make the vertical position a second data column, down, expressed as a share of the height just as across is a share of the width. The alternative is a loop over points inside the test body, but data rows name the failing spot and start each click from a fresh window through init. I keep Op1 as the only target, because the existing comment explains why "Suono" stands for both options, and that argument holds for the height too.

Take a button 100 pixels wide and 20 high as an example. The present rows click at (2, 10) and (98, 10). With 0.5 for down they still click at exactly those points, since truncating half of an integer height gives the same result as the integer division. The new rows use 0.02 and 0.98 for down, which give y = 0 and y = 19, the first and last pixel rows of that button. A share below 1 always truncates to a coordinate inside the widget, so no click can land outside the box.

The two left corners matter most, because they are the points farthest from both the caption and the round button. I also add the middle of the top and bottom edges, so that a failure there can be told apart from one that only concerns corners. The checks after the click stay as they are: target must become checked and other must lose its check. The program itself should need no change, since its hitButton probably accepts the whole rectangle already.

@@ -45,18 +45,27 @@
     void optionButtonsAnswerAClickAnywhere_data()
     {
         QTest::addColumn<double>("across"); // where, as a share of the button's width
+        QTest::addColumn<double>("down");   // and of its height
         // Both options are one kind of button; "Suono", whose short caption leaves the widest
         // empty part, stands for both.
-        QTest::newRow("left edge, the empty part") << 0.02;
-        QTest::newRow("right edge, the round button") << 0.98;
+        QTest::newRow("left edge, the empty part") << 0.02 << 0.5;
+        QTest::newRow("right edge, the round button") << 0.98 << 0.5;
+        // The box reaches above and below the caption and the round button, too.
+        QTest::newRow("top edge") << 0.5 << 0.02;
+        QTest::newRow("bottom edge") << 0.5 << 0.98;
+        QTest::newRow("top left corner") << 0.02 << 0.02;
+        QTest::newRow("top right corner") << 0.98 << 0.02;
+        QTest::newRow("bottom left corner") << 0.02 << 0.98;
+        QTest::newRow("bottom right corner") << 0.98 << 0.98;
     }
     void optionButtonsAnswerAClickAnywhere()
     {
         QFETCH(double, across);
+        QFETCH(double, down);
         auto *target = p->widget<QRadioButton>("Op1");
         auto *other = p->widget<QRadioButton>("Op2");
         other->setChecked(true);
-        const QPoint at(int(target->width() * across), target->height() / 2);
+        const QPoint at(int(target->width() * across), int(target->height() * down));
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QVERIFY(target->isChecked());
         QVERIFY(!other->isChecked());
